The AppSettings tests reopen a saved file under the same path in the same process, so QSettings may answer from memory and a value that is written wrongly could still pass. The round trip also uses only plain names, although device and MIDI port names can contain commas, quotes, backslashes or other characters that INI treats specially. Checks of reloaded values should rest on what is on disk, and such names should be covered for both settings. A test whose input file cannot be written should stop there. The opening description should also state correctly what an unconvertible default volume gives.

The save test writes settings through one AppSettings, lets that object go, and then opens `path_` again, first as a bare QSettings called `raw` and then through `OpenSettings`. The intent is to prove that the values reached the file. The weak point is that both reopenings use a path that this process has already opened through QSettings.

QSettings objects on the same file in one process share their data, and the library probably also keeps the parsed contents for a while after the last object is gone. If size and modification time look unchanged, a reopened object then has no reason to parse the file again. In that case the comparison checks the QVariant that was stored in memory, not the text that was written, and an error in escaping or quoting would pass unnoticed.

The dialog flag test is partly safe, because it reads the raw text with QFile. Its last line still calls `OpenSettings(path_)`, so the check that a stored flag is understood on reload has the same doubt. It also covers only `ShowRehearsalNotice`, while `ClickToolNotification`, which must hold true, is checked in the text but not after reopening.

The remedy is to give QSettings a name that it has never seen. I copy the saved file to a fresh path and open the copy, so QSettings has nothing in memory for that path and has to parse the bytes. The copy is made after the block that owns the writing object has ended, so it captures the same file that the tests look at today.

I considered calling `sync()` on the second QSettings instead. That does not settle the matter, because `sync()` may also decide that the file is unchanged and skip the parse. Comparing the raw text for every value would avoid QSettings altogether, but it would tie the tests to the exact escaping that the library chooses, which can differ between Qt versions. Reading a copy checks the meaning of the bytes and leaves their spelling to QSettings.

The same concern applies between tests. Today `init` always sets `path_` to `general_settings.zarn` and removes the file left by the previous test. Two data rows that write values of the same length in quick succession to that one name could in principle look like the same file. A numbered name from `NewPath` for each run of `init` removes the question, and because `init` runs before every data row, each row gets its own file. The removal then has no purpose, and its unchecked result goes with it. The temporary directory still cleans everything up when the test object is destroyed.

With reloading made trustworthy, the more interesting inputs are worth adding. The MIDI name in the current round trip is `Keyboard Port 1`, which needs no quoting or escaping. Names of audio devices and MIDI ports come from the system, so they can contain nearly anything. I add rows with a comma, a semicolon, an equals sign, double quotes, a backslash, a section header in brackets, a leading at sign, outer spaces, a percent sequence and a non-ASCII letter.

The comma shows why this matters. For `Speakers, front`, QSettings has to write the value in quotes, because an unquoted comma makes the INI reader return a list of two strings, and a list of two does not convert to a single string. If the writing side ever lost the quotes, the name would come back empty. Under the present scheme a reopened `path_` could still return `Speakers, front` from memory; under the new one the copy is parsed and the comparison fails.

The backslash is similar. The name `port\new` contains a backslash followed by the letter n, which an INI reader would take for a line break if the backslash were not escaped. The leading at sign matters because QSettings uses that character to mark specially typed values, and outer spaces matter because unquoted values are trimmed.

I expect these rows to pass with the program as it is. AppSettings leaves the writing of the file to QSettings, and QSettings is designed to return a string exactly as it was stored. Each row sets both the output device and `currentMidiSourceName` to the same name, since both are free text. The new test also checks that the two volumes, which it never sets, still load as 1.0, so an awkward name that spills into a neighbouring key would show up there.

`WriteFile` has a related problem. Its `QVERIFY` sits in a free function, so when the file cannot be opened it returns from `WriteFile` only, and the calling test carries on with no input file and reports a confusing second failure. The result of `file.write` is not looked at. I let it return whether every byte was written and flushed, and each caller wraps the call in its own `QVERIFY`, which ends the test at the right place.

The copy needs the same care. `CopyOfSavedFile` returns an empty string if `QFile::copy` fails, and each caller checks for that before opening anything. Without this check a failed copy would look like a missing settings file, which loads defaults, and the failure would appear to be in AppSettings.

The description at the top says that Load falls back to defaults for keys that are missing or do not convert. The test for `defaultVolume=loud` says the opposite in its own comment: the value reads as 0.0, not as the default of 1.0. For that input the expected result stays 0.0, and I only correct the description. I limit the wording to the default volume, because that is the key this test exercises. I assume `clickVolumeLinear` behaves the same way, but that still has to be checked, so I make no claim about it.

No expected value is relaxed. The save test still requires four keys and a `clickVolumeLinear` of 0.25, now read from the copy, and the flag test gains the check that `ClickToolNotification` is shown after a reload. The tests should pin down that a saved value is recovered from the file alone, that special characters in names survive, and that a broken setup is reported as such.

@@ -1,8 +1,10 @@
 /*
- * Tests AppSettings over an INI-format QSettings file in a temporary directory, which each test
- * removes first. Load reads four general keys and falls back to defaults for any that are missing
- * or do not convert. Save writes all four keys back. Per-dialog show flags live under a [Dialogs]
- * group and are read with a fixed set of values that count as false.
+ * Tests AppSettings over an INI-format QSettings file in a temporary directory, under a name that
+ * no earlier test has used. Load reads four general keys and falls back to defaults for any that
+ * are missing; a default volume that does not convert reads as zero. Save writes all four keys
+ * back. Saved values are read again through a copy of the file, so that they come from the bytes
+ * on disk. Per-dialog show flags live under a [Dialogs] group and are read with a fixed set of
+ * values that count as false.
  */
 #include "AppSettings.h"
 
@@ -18,12 +20,14 @@
     return std::make_unique<zarn::AppSettings>(std::make_unique<QSettings>(path, QSettings::IniFormat));
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Returns whether every byte was written. The calling test verifies the result, because a QVERIFY
+// in here would only leave this function and let the test go on without its input.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Truncates, so a shorter write leaves none of an earlier test's bytes behind.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Truncates, so the file holds exactly these bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -36,10 +40,9 @@
     void init()
     {
         QVERIFY(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("general_settings.zarn"));
-        // dir_ lives as long as the test object, so the file is deleted here to keep each test
-        // independent of the ones before it.
-        QFile::remove(path_);
+        // QSettings may answer from memory for a path this process has opened before, so each
+        // test, and each data row, gets a file name of its own.
+        path_ = NewPath();
     }
 
     void missingFileGivesDefaults()
@@ -57,7 +60,7 @@
     void partialFileFillsTheRestWithDefaults()
     {
         // Only defaultVolume is present; the other three keys must take their defaults.
-        WriteFile(path_, "[General]\ndefaultVolume=0.5\n");
+        QVERIFY(WriteFile(path_, "[General]\ndefaultVolume=0.5\n"));
         auto settings = OpenSettings(path_);
         settings->Load();
         QCOMPARE(settings->GetDefaultVolume(), 0.5);
@@ -68,7 +71,7 @@
 
     void unconvertibleNumberReadsAsZero()
     {
-        WriteFile(path_, "[General]\ndefaultVolume=loud\n");
+        QVERIFY(WriteFile(path_, "[General]\ndefaultVolume=loud\n"));
         auto settings = OpenSettings(path_);
         settings->Load();
         // A value that does not parse as a number reads as 0.0, not as the default of 1.0.
@@ -80,7 +83,7 @@
         {
             // clickVolumeLinear is set only in the file, so the raw check below shows that Save
             // writes back values it loaded and never changed.
-            WriteFile(path_, "[General]\nclickVolumeLinear=0.25\n");
+            QVERIFY(WriteFile(path_, "[General]\nclickVolumeLinear=0.25\n"));
             auto settings = OpenSettings(path_);
             settings->Load();
             settings->SetDefaultVolume(0.75);
@@ -88,18 +91,57 @@
             settings->currentMidiSourceName = QStringLiteral("Keyboard Port 1");
             QVERIFY(settings->Save());
         }
-        QSettings raw(path_, QSettings::IniFormat);
+        const QString copy = CopyOfSavedFile();
+        QVERIFY(!copy.isEmpty());
+        QSettings raw(copy, QSettings::IniFormat);
         // Keys in an INI [General] section are top-level keys in QSettings, so exactly the four
         // setting keys must be there.
         QCOMPARE(raw.childKeys().size(), 4);
         QCOMPARE(raw.value("clickVolumeLinear").toDouble(), 0.25);
 
-        auto settings = OpenSettings(path_);
+        auto settings = OpenSettings(copy);
         settings->Load();
         QCOMPARE(settings->GetDefaultVolume(), 0.75);
         QCOMPARE(settings->clickVolumeLinear, 0.25);
         QCOMPARE(settings->GetDefaultOutputDeviceString(), QStringLiteral("alsa_output.usb-Focus 2i2"));
         QCOMPARE(settings->currentMidiSourceName, QStringLiteral("Keyboard Port 1"));
+    }
+
+    // Device and port names come from the system, so they can hold characters that mean something
+    // in an INI file. Each name must come back from the file exactly as it was set.
+    void namesWithIniSyntaxRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("comma") << QStringLiteral("Speakers, front");
+        QTest::newRow("semicolon") << QStringLiteral("Output; left");
+        QTest::newRow("equals sign") << QStringLiteral("hw:CARD=USB");
+        QTest::newRow("double quotes") << QStringLiteral("Monitor \"A\"");
+        QTest::newRow("backslash") << QStringLiteral("port\\new");
+        QTest::newRow("section header") << QStringLiteral("[Dialogs]");
+        QTest::newRow("leading at sign") << QStringLiteral("@home");
+        QTest::newRow("outer spaces") << QStringLiteral(" Line Out ");
+        QTest::newRow("percent sequence") << QStringLiteral("Port%20One");
+        QTest::newRow("non-ASCII") << QStringLiteral("Kopfh\u00f6rer");
+    }
+    void namesWithIniSyntaxRoundTrip()
+    {
+        QFETCH(QString, name);
+        {
+            auto settings = OpenSettings(path_);
+            settings->Load();
+            settings->SetDefaultOutputDeviceString(name);
+            settings->currentMidiSourceName = name;
+            QVERIFY(settings->Save());
+        }
+        const QString copy = CopyOfSavedFile();
+        QVERIFY(!copy.isEmpty());
+        auto settings = OpenSettings(copy);
+        settings->Load();
+        QCOMPARE(settings->GetDefaultOutputDeviceString(), name);
+        QCOMPARE(settings->currentMidiSourceName, name);
+        // The volumes were never set, so the names must not have disturbed them.
+        QCOMPARE(settings->GetDefaultVolume(), 1.0);
+        QCOMPARE(settings->clickVolumeLinear, 1.0);
     }
 
     void showDialogFlagsRoundTrip()
@@ -123,7 +165,11 @@
         QVERIFY2(text.contains("[Dialogs]"), text.constData());
         QVERIFY2(text.contains("ShowRehearsalNotice=false"), text.constData());
         QVERIFY2(text.contains("ClickToolNotification=true"), text.constData());
-        QVERIFY(!OpenSettings(path_)->GetShowDialog(QStringLiteral("ShowRehearsalNotice")));
+        const QString copy = CopyOfSavedFile();
+        QVERIFY(!copy.isEmpty());
+        auto reopened = OpenSettings(copy);
+        QVERIFY(!reopened->GetShowDialog(QStringLiteral("ShowRehearsalNotice")));
+        QVERIFY(reopened->GetShowDialog(QStringLiteral("ClickToolNotification")));
     }
 
     // Hand-edited values that count as hidden: 0, false in any letter case, and empty whether
@@ -146,13 +192,28 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, shown);
         // Writes the raw bytes, so the INI parser sees exactly what a person would have typed.
-        WriteFile(path_, "[Dialogs]\nShowRehearsalNotice=" + value + "\n");
+        QVERIFY(WriteFile(path_, "[Dialogs]\nShowRehearsalNotice=" + value + "\n"));
         QCOMPARE(OpenSettings(path_)->GetShowDialog(QStringLiteral("ShowRehearsalNotice")), shown);
     }
 
 private:
+    // A file name in dir_ that has not been handed out before.
+    QString NewPath()
+    {
+        return dir_.filePath(QStringLiteral("general_settings_%1.zarn").arg(++pathCount_));
+    }
+
+    // Copies the file at path_ to a new name, which QSettings has to read from disk. Returns the
+    // new path, or an empty string when the copy fails.
+    QString CopyOfSavedFile()
+    {
+        const QString copy = NewPath();
+        return QFile::copy(path_, copy) ? copy : QString();
+    }
+
     QTemporaryDir dir_;
     QString path_;
+    int pathCount_ = 0;
 };
 
 CORVANE_GUILESS_TEST_CLASS(TestAppSettings)
